Reports sent to the printer always go to lp with the same fixed arguments, so a player who wants them double-sided or two pages to a sheet must change the CUPS defaults for every other program too. Let the environment variable LUMI_LP_OPTIONS hold blank-separated CUPS job options that apply to the print jobs of this program. Without it, printing must stay as it is.

The report reaches the printer in two steps: lumi-print renders it into pages, and lp hands those pages to CUPS. The lp step runs with the literal argument list {"lp", "-s"}, so nothing the player sets in this program can influence how the job is printed. CUPS does keep per-user defaults, but they apply to every program that prints. A player who wants only these reports double-sided therefore has no place to say so.

An environment variable suits this file because emit keeps its signature and none of its callers has to pass anything new. The choice of printer needs no setting here: run_program gives the child this process's environment, and lp already honours LPDEST. What is missing is job options such as sides or number-up, and lp takes those with -o. I build the argument list in a small function, lp_command, which starts from "lp" and "-s" and adds the words of LUMI_LP_OPTIONS.

I considered passing the words to lp as raw arguments, but then a word without a leading dash would count as a file to print, and lp would print that file instead of the pages on its standard input. Putting "-o" before each word rules this out, because every word is then the value of an option. It also makes the setting shorter to write. No shell is involved, so quotes have no special meaning and a blank always ends a word. The usual name=value options contain no blanks, so a quoting syntax would add code for little gain.

With LUMI_LP_OPTIONS set to "sides=two-sided-long-edge number-up=2", the present code still runs lp with just "lp" and "-s". The new code runs it with "lp", "-s", "-o", "sides=two-sided-long-edge", "-o", "number-up=2". When the variable is unset, empty or holds only spaces and tabs, the loop finds no word and the list is again exactly "lp" and "-s", so nothing changes for a player who does not use it. Leading, trailing and repeated blanks produce no empty arguments. The variable is read for each print job, so no state is carried from one report to the next. If lp rejects an option, its failure passes through went_well as any lp failure does today, so the player probably sees lp's own error line.

A test has to run the real printer path, because the function installed with set_printer receives the report text and never sees lp's arguments. An lp script placed first on PATH that records its arguments would do, together with a working lumi-print beside the test program. The cases worth pinning down are the unset variable, a value of blanks only, one option, and two options separated by several blanks or a tab. Each should compare the whole argument list, so that a stray empty argument is noticed. Whether the rendered pages suit options that change the paper size still has to be checked against lumi-print, but sides and number-up do not depend on that.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/console.h"
@@ -83,6 +85,29 @@
   return false;
 }
 
+// How lp is called: "-s" keeps it from telling the job's number, and each
+// word of LUMI_LP_OPTIONS (spaces or tabs between them) is a job option of
+// the player's own, "sides=two-sided-long-edge number-up=2" say. Each goes
+// behind an "-o" of its own, so that no word can be taken for the name of
+// a file to print instead of the report. The printer itself is chosen with
+// LPDEST, which lp reads on its own.
+std::vector<std::string> lp_command() {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> argv = {"lp", "-s"};
+  const char* options = std::getenv("LUMI_LP_OPTIONS");
+  if (!options) return argv;
+  std::string_view rest = options;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return argv;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    argv.emplace_back("-o");
+    argv.emplace_back(word);
+    rest.remove_prefix(word.size());
+  }
+}
+
 // The report is rendered by lumi-print, which lies beside the program and
 // reads UTF-8 whatever the locale, into pages in a fixed-width Japanese
 // font; lp hands them to CUPS. Neither writes to the screen: what they
@@ -96,7 +121,7 @@
   return went_well("lumi-print", run_program(renderer, {"lumi-print"},
                                              cp932_to_utf8_lossy(for_printer(sjis, page_feed)),
                                              &pages, printer_wait_ms)) &&
-         went_well("lp", run_program("lp", {"lp", "-s"}, pages, &lp_out, printer_wait_ms));
+         went_well("lp", run_program("lp", lp_command(), pages, &lp_out, printer_wait_ms));
 }
 
 // Why the report file `f` found may not be written, or "" when it may
